The screenshot test of the camera controls can pass without a control having changed from disabled to enabled look. After connecting, it does not wait for the white-balance list or check that any control is enabled. It also compares both pictures at the position the control has after connecting, and it accepts any few pixels in the enabled text colour, even if they were there before. Make the comparison dependable for the ISO list, the white-balance list and the shoot button, and make sure the theme's two text colours are distinguishable. The battery read-out should be visible before the second picture is taken. Keep the present checks.

The test takes one grab of the main window before the connection and one after it, and for cbISO, cbWBMode and btnShootNoAF it looks for the theme's disabled text colour in the first grab and the enabled one in the second. The idea is sound, but several of the checks are weaker than they look. They can be satisfied by something other than the control's text changing colour, and one of them depends on timing.

The timing problem is in the wait after the click on btnConnect. It waits for btnShootNoAF and cbISO to be enabled, but the loop that follows also judges cbWBMode. The GUI state manager refreshes controls in coalesced rounds, so nothing in the wait itself guarantees that cbWBMode is ready when the window is grabbed. The loop never checks isEnabled either, although its counterpart before the connection does. I want the wait to cover exactly the controls that are judged, and the second loop to check the enabled state explicitly.

The picture comparison has a subtler weakness. Both before.copy and after.copy use In(control), and both calls run after the connection. If the layout shifts in between, the first grab is cut at a place where the control did not stand. Suppose the button stood at y = 100 and stands at y = 103 after connecting, drawn exactly as before. Under the present lines the two cuts are offset by 3 pixels, so they differ and EXPECT_NE passes. When each cut is taken at the control's own position at the time of its grab, the two pictures are equal and the check fails, as it should.

The pixel count has a similar gap. More than 5 pixels near the enabled colour is enough, wherever they come from. Take a list whose drop-down arrow contributes 12 such pixels in both grabs, while its text stays greyed but shows a different value after connecting. Today 12 is greater than 5, and the pictures differ because of the new value, so both checks pass. If I also require the count to exceed the one from the first grab, 12 against 12 fails. A correctly drawn control with, say, 40 pixels after and 12 before still passes.

All of this needs facts that belong to the moment of the first grab, so I record them there. A small TLook structure holds the control, its cut-out picture and its pixel counts in the two text colours, and a Look helper in the fixture fills it from an image. Building the three records directly after GrabWidget, with no event loop run in between, ties the geometry to the picture. I considered requiring the control's rectangle to be the same before and after, but that would forbid a harmless layout change that this test has no reason to judge.

The same records also replace the second copy of the control list. At present the list is written out twice with its casts, and the wait names a third, shorter selection, which is how cbWBMode came to be missing there. With one list, the wait and both loops work on the same controls, and a control added later is covered in all of them.

The colour counts also rest on an assumption that the test does not state: the disabled and the enabled ButtonText must be further apart than the tolerance of 40. If a theme brought them closer than that, a pixel in the exact disabled colour would count as enabled text. I assert this with ColorNear before the first grab, and I give the tolerance a name so that the assertion and CountPixels use the same value. The skin fades disabled captions 60 % into the main colour, so a readable theme should meet this easily. The assertion does not rule out that a blended pixel lies near both colours, which is another reason to compare the counts of the two grabs.

For the battery read-out, the wait only looks at the text ending in a percent sign, while visibility is asserted after the grab. Text and visibility need not arrive together, so I add isVisible to the wait condition. The later assertion and the count in the title bar's text colour stay as they are.

The existing thresholds stay: more than 5 disabled pixels before and more than 5 enabled pixels after. The new requirements should hold for the program as it is, because they spell out what the test already means by a control changing from disabled to enabled text. I leave disconnecting out, since it probably involves its own states and timing and deserves a separate case.

@@ -13,9 +13,25 @@
 #include "tests/support/PixelProbe.h"
 #include "tests/support/WaitFor.h"
 
+#include <QList>
 #include <QPalette>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How far a pixel may be off a text colour in each channel and still count as that text.
+constexpr int TextTolerance = 40;
+
+// A control as one grab of the window shows it, cut out where it stood at that moment.
+struct TLook
+{
+    const QWidget *Control = nullptr;
+    QImage Picture;
+    int DisabledText = 0; // pixels in the disabled text colour
+    int EnabledText = 0;  // pixels in the enabled text colour
+};
 
 class CameraPanelScreenshot : public MainWindowFixture
 {
@@ -29,7 +45,14 @@
     int TextPixels(const QImage &AImage, const QWidget *AControl, QPalette::ColorGroup AGroup,
                    QPalette::ColorRole ARole) const
     {
-        return vtest::CountPixels(AImage, In(AControl), Colour(AGroup, ARole), 40);
+        return vtest::CountPixels(AImage, In(AControl), Colour(AGroup, ARole), TextTolerance);
+    }
+    // To be taken right after the grab, while the control still stands where AImage shows it.
+    TLook Look(const QImage &AImage, const QWidget *AControl) const
+    {
+        return {AControl, AImage.copy(In(AControl)),
+                TextPixels(AImage, AControl, QPalette::Disabled, QPalette::ButtonText),
+                TextPixels(AImage, AControl, QPalette::Active, QPalette::ButtonText)};
     }
 };
 
@@ -45,26 +68,39 @@
     States().Refresh();
     ASSERT_TRUE(vtest::WaitFor([&main] { return main.btnConnect->isEnabled(); }));
 
+    // The counts tell the states apart only when neither text colour passes for the other.
+    ASSERT_FALSE(vtest::ColorNear(Colour(QPalette::Disabled, QPalette::ButtonText),
+                                  Colour(QPalette::Active, QPalette::ButtonText), TextTolerance));
+
     const QImage before = vtest::GrabWidget(&main);
+    const QList<TLook> looksBefore = {Look(before, main.cbISO), Look(before, main.cbWBMode),
+                                      Look(before, main.btnShootNoAF)};
     // Without a camera the lists show the stored choices, greyed like the shoot button.
-    for (const QWidget *control : {static_cast<const QWidget *>(main.cbISO), static_cast<const QWidget *>(main.cbWBMode),
-                                   static_cast<const QWidget *>(main.btnShootNoAF)}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_GT(TextPixels(before, control, QPalette::Disabled, QPalette::ButtonText), 5)
-            << control->objectName().toStdString();
+    for (const TLook &look : looksBefore) {
+        const std::string name = look.Control->objectName().toStdString();
+        EXPECT_FALSE(look.Control->isEnabled()) << name;
+        EXPECT_GT(look.DisabledText, 5) << name;
     }
     EXPECT_FALSE(main.lblBatteryPerc->isVisible());
 
     main.btnConnect->click();
     ASSERT_TRUE(vtest::WaitFor([] { return States().InState(gsConnected); }));
-    ASSERT_TRUE(vtest::WaitFor([&main] { return main.btnShootNoAF->isEnabled() && main.cbISO->isEnabled(); }));
-    ASSERT_TRUE(vtest::WaitFor([&main] { return main.lblBatteryPerc->text().endsWith(QLatin1Char('%')); }));
+    ASSERT_TRUE(vtest::WaitFor([&looksBefore] {
+        return std::all_of(looksBefore.cbegin(), looksBefore.cend(),
+                           [](const TLook &ALook) { return ALook.Control->isEnabled(); });
+    }));
+    ASSERT_TRUE(vtest::WaitFor([&main] {
+        return main.lblBatteryPerc->isVisible() && main.lblBatteryPerc->text().endsWith(QLatin1Char('%'));
+    }));
     const QImage after = vtest::GrabWidget(&main);
-    for (const QWidget *control : {static_cast<const QWidget *>(main.cbISO), static_cast<const QWidget *>(main.cbWBMode),
-                                   static_cast<const QWidget *>(main.btnShootNoAF)}) {
-        EXPECT_GT(TextPixels(after, control, QPalette::Active, QPalette::ButtonText), 5)
-            << control->objectName().toStdString();
-        EXPECT_NE(before.copy(In(control)), after.copy(In(control))) << control->objectName().toStdString();
+    for (const TLook &was : looksBefore) {
+        const TLook now = Look(after, was.Control);
+        const std::string name = was.Control->objectName().toStdString();
+        EXPECT_TRUE(was.Control->isEnabled()) << name;
+        EXPECT_GT(now.EnabledText, 5) << name;
+        // Whatever had the enabled colour before the connection does not count as the text.
+        EXPECT_GT(now.EnabledText, was.EnabledText) << name;
+        EXPECT_NE(was.Picture, now.Picture) << name;
     }
     // The battery read-out in the title bar's text colour.
     ASSERT_TRUE(main.lblBatteryPerc->isVisible());
